Every Image Manager test runs the program once on its disk and then checks the bytes. No test starts a second run on what the first one left, although the catalogue is stored so that later runs can use it.

We want coverage for that. After each table case that stores a catalogue, a fresh -IL should print that catalogue and leave the disk alone. A write should continue after the slots filled by an earlier run and be refused once only the catalogue slot remains. After a run that failed midway, the unlisted image should be kept until its slot is named.

The Image Manager catalogue exists to carry information from one run of the program to the next, and the tests stop just short of that. In the parameterized test, a case that stores a catalogue ends with `EXPECT_TRUE(BytesEqual(expected, after))`, where `expected` is built by the test's own `PutImageManager` and `PutImageInfo`. This proves that the bytes are the ones the test expects. It does not prove that the program, started afresh, makes the same table of them.

The write tests have the same limit for a different reason. The `WriteRun` constructor writes `disk.img`, runs the program once, and reads the disk into `after`. Nothing in that sequence lets a test continue from the disk it just produced, so a test about two consecutive runs would have to repeat the argument handling and the file reading by hand.

For the table cases I put the second run directly into the branch for cases that store something. The alternative is a handful of extra rows, but a row describes a single command line, so it cannot express two runs without new fields in `CliCase`. The branch already has `c.stored`, the table the case expects, and that is enough to derive what -IL has to print. All the storing cases then get the check without any change to their rows.

The derivation is a small function, `ListingOf`, which starts from `kListHead` and appends one row per entry in table order. The flag byte decides the status letters: 0x40 gives D, 0x20 gives E, neither gives S, and 0x10 puts a B in the second position. The category and the image text come from two short lists, because the small disk only has three images and the stored tables only use game and demo. I read those lists with `at`, so a future case outside them fails with an exception instead of reading past the end.

`kListHead` has to be defined before the test body can reach it through `ListingOf`, so it moves up next to that function. `kListing` stays where it is, with its rows written out literally. I do not want to build it from `ListingOf`, because a literal listing is an independent statement of the format, and deriving both from one function would let a mistake there go unnoticed.

Take a stored table of {0, 0x10, 0}, {2, 0x20, 1}, {1, 0x40, 1}, which is slots 1, 3, 2. Today the case is finished once the disk compares equal. With the second run, -IL has to print the head, then `[game] [SB ]     1: SD Zork`, `[demo] [E  ]     3: ED Mule` and `[demo] [D  ]     2: DD alpha`, then an empty line. A loader that lost the order or the BASIC flag only when reading this stored table back would pass the present check and fail this one.

The empty table is the edge case here. `ListingOf` returns the head and one empty line for it, so the check says that a catalogue with no entries is still a valid catalogue for the next run. That should hold, since a user who clears the table will probably add images to it later. The second run also has to exit with 0, keep the error stream empty and leave `disk.img` byte for byte as it was, because a listing has nothing to store.

For the write tests I split the running part of the `WriteRun` constructor into `Run` and add `Again`, which first sets `before` to `after` and then calls `Run`. Moving `before` forward matters. An unchanged disk is then still expressed as `BytesEqual(run.before, run.after)`, and expected disks built from `before` start from what the second run really found. A single-run test behaves as it does now, because the constructor calls `Run` right after it has written the disk.

The first use is appending across runs. One run writes a.atr, which takes slot 3, and the next writes b.atr, which must take slot 4. This requires the entry for slot 3 to come back from the disk, since the second process has no other memory of it. I put both images into the expected disk, although slot 3 is already in `before`. Otherwise a wrong slot 3 from the first run would be copied into the expectation and go unnoticed.

A third run on the same disk then has only slot 5 left, which holds the catalogue. It must print the refusal for that slot, exit with 1 and change nothing. I keep this in the same test because the state it needs is exactly the one the second run leaves, and a separate test would only repeat the same setup.

The second use concerns the state after a failure. The existing test for a missing file ends with an image in slot 3 that the stored catalogue does not list, and its comment says this is the state the `unlisted` argument sets up. I want to reach that state through the program itself. After the failed run, writing b.atr without -i has to be refused with a message that names the image `a`, and the disk must stay untouched. With -i 3, the write has to replace the image and append the entry {2, 0x40, 0}: slot 3, double density, category game. The flag has to come from b.atr, because the image it replaces is single density.

I considered also running -Ii there, since the refusal offers a rescan as the other way out. I leave it aside because it would rest on how a scan treats slot 5 on this larger disk, and that still has to be checked separately. The cases I include rest on messages and table contents that the tests already expect within a single run, so what they pin down is the step from one run to the next. The cost is one more start of the program per storing case, plus a few more in the write tests.

@@ -99,6 +99,23 @@
 }
 
 class CliImageManager : public ::testing::TestWithParam<CliCase> {};
+
+const std::string kListHead = "\nImage Manager information:\n   cat  stat  slot# dn name\n";
+
+// What -IL prints for a table stored on a disk of MakeDisk. It knows the images of slots 1 to 3
+// and the categories game and demo, which is all that the stored tables of the cases use.
+std::string ListingOf(const std::vector<StoredEntry>& table) {
+    const std::vector<std::string> categories = {"game", "demo"};
+    const std::vector<std::string> images = {"SD Zork", "DD alpha", "ED Mule"};
+    std::string s = kListHead;
+    for (const StoredEntry& e : table) {
+        const char* const density = (e.flags & 0x40) ? "D" : (e.flags & 0x20) ? "E" : "S";
+        const char* const basic = (e.flags & 0x10) ? "B" : " ";
+        s += "[" + categories.at(e.category) + "] [" + density + basic + " ]     " +
+             std::to_string(e.slot0 + 1) + ": " + images.at(e.slot0) + "\n";
+    }
+    return s + "\n";
+}
 
 TEST_P(CliImageManager, Run) {
     const CliCase& c = GetParam();
@@ -127,11 +144,16 @@
         PutImageManager(expected, kSmall, c.stored);
         PutImageInfo(expected, kSmall, 5, "Velzo Image Manager Config", eDD);
         EXPECT_TRUE(BytesEqual(expected, after));
+        // The next run reads the stored table back and, as it only lists, stores nothing.
+        const CliResult next = RunCli({"disk.img", "-IL"}, dir.Path());
+        EXPECT_EQ(Banner() + ListingOf(c.stored), next.output);
+        EXPECT_EQ(0, next.status);
+        EXPECT_EQ("", next.errors);
+        EXPECT_TRUE(BytesEqual(after, ReadFileBytes(dir.File("disk.img"))));
     }
 }
 
 // Rows follow the order of the table, not of the slots, so the listing starts with slot 3.
-const std::string kListHead = "\nImage Manager information:\n   cat  stat  slot# dn name\n";
 const std::string kListing = kListHead + "[demo] [E  ]     3: ED Mule\n"
                                          "[game] [SB ]     1: SD Zork\n"
                                          "[demo] [D  ]     2: DD alpha\n"
@@ -382,6 +404,15 @@
         // Written after the last change to before, so that before is exactly what the program
         // finds on the disk.
         WriteFileBytes(dir.File("disk.img"), before);
+        Run(options);
+    }
+    // Runs the program once more, on the disk as the last run left it. That disk becomes before,
+    // so expected disks start from what this run finds.
+    void Again(const std::vector<std::string>& options) {
+        before = after;
+        Run(options);
+    }
+    void Run(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"disk.img"};
         args.insert(args.end(), options.begin(), options.end());
         result = RunCli(args, dir.Path());
@@ -423,6 +454,27 @@
     PutWrittenImage(expected, 3, eSD, "a");
     PutWrittenImage(expected, 4, eDD, "b");
     EXPECT_TRUE(BytesEqual(expected, run.after));
+}
+
+// A later run goes on after the slots that the stored catalogue lists.
+TEST(CliImageManagerWrite, AppendsInALaterRun) {
+    WriteRun run({"-I", "-w", "a.atr"});
+    EXPECT_EQ(0, run.result.status);
+    run.Again({"-I", "-w", "b.atr"});
+    EXPECT_EQ(Banner() + Written("b.atr", 4) + kStoreOk, run.result.output);
+    EXPECT_EQ(0, run.result.status);
+    Bytes expected = run.Stored({{1, 0x40, 3}, {0, 0x00, 2}, {2, 0x00, 0}, {3, 0x40, 0}});
+    // Slot 3 is in before already; it is put here too, so that the first run is checked as well.
+    PutWrittenImage(expected, 3, eSD, "a");
+    PutWrittenImage(expected, 4, eDD, "b");
+    EXPECT_TRUE(BytesEqual(expected, run.after));
+
+    // Now only the slot of the catalogue is left.
+    run.Again({"-I", "-w", "a.atr"});
+    EXPECT_EQ(Banner() + "slot 5 holds the Image Manager data and cannot take an image\n",
+              run.result.output);
+    EXPECT_EQ(1, run.result.status);
+    EXPECT_TRUE(BytesEqual(run.before, run.after));
 }
 
 TEST(CliImageManagerWrite, CategoryAndBasicOfTheOptions) {
@@ -582,3 +634,24 @@
     PutWrittenImage(expected, 3, eSD, "a");
     EXPECT_TRUE(BytesEqual(expected, run.after));
 }
+
+// The run after such a failure keeps the image that was written but not listed, until a write
+// names its slot.
+TEST(CliImageManagerWrite, TheRunAfterAFailureKeepsTheUnlistedImage) {
+    WriteRun run({"-I", "-w", "a.atr", "missing.atr"});
+    EXPECT_EQ(1, run.result.status);
+    run.Again({"-I", "-w", "b.atr"});
+    EXPECT_EQ(Banner() +
+                  "slot 3 holds the image a, which the Image Manager does not list: select "
+                  "the slot with -i 3 to replace it, or rescan the slots with -Ii\n",
+              run.result.output);
+    EXPECT_EQ(1, run.result.status);
+    EXPECT_TRUE(BytesEqual(run.before, run.after));
+
+    run.Again({"-I", "-i", "3", "-w", "b.atr"});
+    EXPECT_EQ(Banner() + Written("b.atr", 3) + kStoreOk, run.result.output);
+    EXPECT_EQ(0, run.result.status);
+    Bytes expected = run.Stored({{1, 0x40, 3}, {0, 0x00, 2}, {2, 0x40, 0}});
+    PutWrittenImage(expected, 3, eDD, "b");
+    EXPECT_TRUE(BytesEqual(expected, run.after));
+}
